A windowed run can only go at real speed: the step clock turns elapsed time into steps at a fixed sixty a second. That makes it hard to study a fast moment or a replay closely, or to hurry through a long one. Let the environment variable `OMBRIX_SPEED` set the pace as a percentage of real time, from 10 to 200. The steps themselves must stay the same, and the default pace must not change. A value that is not such a number should be ignored with one warning. Once an online session takes its first step, it must run at normal speed.

The step clock converts real time into steps at one fixed rate. `omx_steps_due` multiplies the elapsed counter ticks by `STEP_HZ`, adds the carry and divides by `freq`, while `omx_ticks_to_next_step` does the same sum backwards to say how long to wait. Neither has any factor for pace, so a window always shows sixty steps per second of real time. I want a setting that stretches or squeezes that relation.

The pace belongs in the clock and not in the step. Passing a different time to the game's update would change what a step computes, and a session run slowly would then play out differently from the same session at normal speed. If only the number of steps due per frame changes, every step is the same step, merely shown sooner or later. Recordings count steps rather than seconds, so a replay can be watched at half pace and should still match its checksums.

For the way in, I choose an environment variable. A command line option would need a new field in the run state and a change to the argument parser, and neither clock function receives the run state anyway. The program already reads `OMBRIX_LATENCY_TRACE` from the environment for a similar developer's purpose, so `OMBRIX_SPEED` follows an existing habit. I read it once, on first use, and keep the result, so a bad value is reported once and not on every frame.

The carry should keep its unit, which is counter ticks times `STEP_HZ`. Its owner may set it to the frequency to make a step due at once, and that has to hold at any pace. So I scale the time going in, and leave the cost of a step at `freq`. The alternative, making a step cost `freq * 100 / percent`, would quietly break that rule at slow paces. Scaling the input rounds down by less than one unit per frame, which is under a sixtieth of a tick.

The order matters in `omx_steps_due`. The present code treats a frame within a quarter of a millisecond of one step as exactly one, so that a display near 60 Hz is not disturbed by jitter. I apply the pace after that snap. Scaling first would move a half-speed frame far away from `freq`, the snap would no longer match, and the jitter would come back as an uneven pattern of steps.

Take a counter of 1,000,000 ticks per second, an empty carry and a frame of 16,600 ticks. The product is 996,000, the snap margin is 15,000, so the frame counts as 1,000,000 and today gives one step with nothing carried. With `OMBRIX_SPEED` at 50 the snapped value becomes 500,000: the first frame gives no step and carries 500,000, and the second such frame gives one step and carries nothing. At 200 each such frame gives two steps. With the variable unset the factor is 100 over 100 and the result is the same as now.

`omx_ticks_to_next_step` has to agree, otherwise a loop that sleeps until the next step would wake too early at a slow pace and too late at a fast one. With the same counter, an empty carry and no time elapsed, it returns 16,667 today and will still do so at 100. At 50 it returns 33,334, and passing those 33,334 ticks to `omx_steps_due` gives 1,000,020 units after scaling, which is one step. The rounding up stays, so the wait never ends before the step is due.

The bounds come from limits the clock already has. Both functions treat a full second as the longest time worth counting, and a frame runs at most `MAX_STEPS_PER_FRAME` steps, which is 4. At 10 percent a second still holds six steps, so capping the time there loses nothing that would have run, and I pin that relation with a `static_assert`. At 200 percent a 30 Hz display needs four steps per frame, which is still within the limit, apart from the odd step that jitter pushes past it. A value such as 50% with the sign, 0 or 500 is refused with a message and the run goes at normal speed, while an empty value counts as unset.

Online play is the one case where the setting must not apply, because a slowed side would probably hold its peer back. The clock does not know about sessions, but `omx_run_step_given` is what an online step goes through, so it puts the pace back to normal before it runs. From the first online step on, both functions use the ordinary rate. Sound is another matter: effects and tunes have lengths in milliseconds, so they probably keep their real-time length at any pace, which I accept for a viewing aid.

Tests should keep the existing expectations with the variable unset, since those prove that the default arithmetic has not moved. New ones should cover 50 and 200 with jittered frames near 60 Hz, the 33,334-tick wait, a refused value falling back to 100, and the return to normal after an online step. Because the setting is read once, each pace needs its own process, with the variable set before the clock is first used.

@@ -1,10 +1,14 @@
 // The fixed step: every run mode advances the program in steps of exactly
 // 1/60 s, by the one step below. The clock half turns a windowed frame's
 // elapsed time into a number of steps; it knows no clock of its own and no
-// SDL, so a table can test it.
+// SDL, so a table can test it. OMBRIX_SPEED, a percentage of real time, makes
+// the steps come slower or faster there; a step itself is the same at any
+// speed, so recordings and checksums do not depend on it.
 #include "shell/step.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "launcher/launcher.h"
@@ -22,6 +26,41 @@
 
 // An online step's held buttons, in place of the devices and the script.
 const uint16_t* g_given = nullptr;
+
+// The pace of the step clock in percent of real time. At the fastest a 30 Hz
+// display still has its steps within MAX_STEPS_PER_FRAME.
+constexpr uint64_t SPEED_NORMAL = 100;
+constexpr int SPEED_MIN = 10;
+constexpr int SPEED_MAX = 200;
+// The clock counts at most a second of elapsed time: even at the slowest that
+// holds more steps than one frame runs.
+static_assert(STEP_HZ * SPEED_MIN / 100 > MAX_STEPS_PER_FRAME);
+
+uint64_t g_speed = 0;  // 0 until OMBRIX_SPEED has been read
+
+// OMBRIX_SPEED, or the normal speed when it is unset, empty or no percentage
+// in range; the last of these prints a warning.
+uint64_t read_speed() {
+    const char* text = std::getenv("OMBRIX_SPEED");
+    if (!text || !*text) return SPEED_NORMAL;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end == '\0' && percent >= SPEED_MIN && percent <= SPEED_MAX)
+        return static_cast<uint64_t>(percent);
+    std::fprintf(stderr, "[ombrix] ignoring OMBRIX_SPEED=%s: not a number from %d to %d\n", text,
+                 SPEED_MIN, SPEED_MAX);
+    return SPEED_NORMAL;
+}
+
+uint64_t speed() {
+    if (g_speed == 0) g_speed = read_speed();
+    return g_speed;
+}
+
+// Real time (in ticks times STEP_HZ, as the carry) to the time the steps see.
+uint64_t at_speed(uint64_t e) {
+    return e * speed() / SPEED_NORMAL;
+}
 
 // The one place where a step's two records are built: devices, then the
 // script of this step (or a replay's held buttons instead of both), then the
@@ -83,6 +122,9 @@
 }
 
 void omx_run_step_given(omx_app* app, const uint16_t held[2]) {
+    // The peers share one pace: from its first step on an online session runs
+    // at the normal speed, whatever OMBRIX_SPEED says.
+    g_speed = SPEED_NORMAL;
     g_given = held;
     run_step(app);
     g_given = nullptr;
@@ -112,11 +154,12 @@
     if (elapsed > freq) elapsed = freq;
     uint64_t e = elapsed * STEP_HZ;
     // A frame within a quarter of a millisecond of one step counts as exactly
-    // one, so a (nearly) 60 Hz display runs one step per frame whatever the
-    // jitter between its refresh and the counter.
+    // one, so a (nearly) 60 Hz display runs one step per frame at the normal
+    // speed, whatever the jitter between its refresh and the counter. The
+    // speed is applied after that, so the steps come as evenly at another one.
     const uint64_t snap = freq * STEP_HZ / 4000;
     if (e + snap >= freq && e <= freq + snap) e = freq;
-    const uint64_t total = c->carry + e;
+    const uint64_t total = c->carry + at_speed(e);
     uint64_t n = total / freq;
     c->carry = total % freq;
     // After a stall (a suspended laptop, a dragged window) a few steps catch
@@ -127,7 +170,9 @@
 
 uint64_t omx_ticks_to_next_step(const omx_step_clock* c, uint64_t elapsed, uint64_t freq) {
     if (freq == 0 || elapsed >= freq) return 0;
-    const uint64_t total = c->carry + elapsed * STEP_HZ;
+    const uint64_t total = c->carry + at_speed(elapsed * STEP_HZ);
     if (total >= freq) return 0;
-    return (freq - total + STEP_HZ - 1) / STEP_HZ;
+    // Rounded up, so that the step is due when the wait is over.
+    const uint64_t rate = STEP_HZ * speed();
+    return ((freq - total) * SPEED_NORMAL + rate - 1) / rate;
 }
